A card type that arrives without a key can be given a number that an earlier card type already holds as its key, so two card types end up sharing one key. A generated key should always differ from the keys already taken, because heads are tied to card types by key.

When `CardType` meets a new description with an empty `key`, it stores `data_.card_types.size() + 1` as the row's key. That number is sure to be unique only if each earlier row was numbered the same way or holds a key that differs from it. A row added with its own `key` keeps that key whatever its position, and nothing compares the generated number with the keys already in `data_.card_types`.

Suppose the first call gives description "A" with key "2", and the second gives "B" with an empty key. "A" sits at position 0 with key "2". "B" sits at position 1 and today also gets "2", because the size is 1 when its key is computed. The two rows then differ only in their description, and a head stored with key "2" probably cannot be traced to the right one. With the new lines, "2" is found taken and "B" gets "3". If a third description "C" then comes without a key, its position suggests "3", which "B" now holds, so it gets "4". The search therefore has to look at generated keys as well as given ones.

I start the search at the one-based position rather than at the lowest free number, so a key changes only where it would have clashed. The one-file CSV import passes an empty key for every card type, so it still gets "1", "2", "3" in order of first appearance. The phone.dat reader passes a key argument of its own, and a key that is not empty is still stored as given. Refusing the row with a fault would be wrong here, since the description is fine and only our numbering clashes. Scanning the rows costs time proportional to their number for each candidate number tried, which is acceptable because card types are probably few; repeated descriptions never reach this code.

The returned `position` stays the row's index, so it no longer always equals the generated key minus one, and the comment on the numbering has to say so. A key given later that equals an earlier generated one is still stored unchanged, since replacing a caller's key is a separate question. A test should pin down the "A", "B", "C" sequence with keys "2", "3", "4" and positions 0, 1, 2, and also a run without any given keys that yields "1", "2", "3".

@@ -58,6 +58,17 @@
 }
 
 namespace {
+
+// The key for a new card type given without one: its one-based position, or the first number after
+// that which no row of `card_types` holds as its key.
+std::u16string FreeCardTypeKey(const std::vector<CardTypeRow>& card_types) {
+  for (size_t number = card_types.size() + 1;; ++number) {
+    std::u16string key = base::Utf8ToUtf16(std::to_string(number));
+    bool taken = false;
+    for (const CardTypeRow& row : card_types) taken = taken || row.key == key;
+    if (!taken) return key;
+  }
+}
 
 // Checks `text` for a column; on a fault sets `fault` and returns false.
 bool Checked(std::string_view column, std::string_view text, size_t size, bool required,
@@ -134,9 +145,9 @@
   if (!Checked("card_type", description, kCardTypeTextSize, false, row.description, fault)) {
     return false;
   }
-  // Without a key the new row gets its one-based position, e.g. "3" for the third card type.
-  row.key = key.empty() ? base::Utf8ToUtf16(std::to_string(data_.card_types.size() + 1))
-                        : base::Utf8ToUtf16(key);
+  // Without a key the new row gets its one-based position, e.g. "3" for the third card type, or
+  // the next free number when an earlier row already holds that key.
+  row.key = key.empty() ? FreeCardTypeKey(data_.card_types) : base::Utf8ToUtf16(key);
   position = static_cast<uint32_t>(data_.card_types.size());
   card_type_of_.emplace(std::string(description), position);
   last_description_ = description;
